Several checks in the main window tests say too little when they fail. A wrong work file or loan file is reported without the place where it differs, a wrong loan term without the term that was written, and a wrong year button without its number. The command state test is weaker still: where a menu entry and its toolbar button should both be off, it passes with only a warning if one of them is still on. A failure should name what was found, and the two controls of a command state should have to agree, so that a regression can be understood from the test output.

The checks on the work file come in two forms, and both lose the useful part when they fail. `QVERIFY(readBytes(f.workFile()).contains(...))` reports only the source text of the condition, so a wrong term in the header reads as "returned FALSE". `QCOMPARE(readBytes(f.workFile()), goldenLoanFile())` does print both values, but Qt Test prints only the beginning of a long `QByteArray`. The schedule in that test has a term count of 360, so a deviation in a late record shows up as two identical-looking beginnings.

The year buttons have the same problem in a loop. `for (int year = 1; year <= 30; ++year) QVERIFY(...)` stops at the first disabled button, but the message contains the variable name `year` and not its value. The other tests look at one or two buttons. After the 180-month loan, only buttons 15 and 16 are read, so button 7 being off or button 20 being on would go unnoticed.

The command state test has an actual hole, not just a poor message. The lambda `enabled` returns `a && b` and warns when the two differ. Used without negation, that is strict. Used as `QVERIFY(!enabled("MUndo", "Undo1"))`, it accepts any case where at least one of the two is off. The comment above the lambda even says that a negated call does not tell which one is off.

Take `MUndo` disabled and `Undo1` still enabled. At present `a` is false and `b` is true, so the lambda logs "MUndo and Undo1 differ" and returns false, the negation makes that true, and the test passes. With a lambda that describes the state, the same input gives "MUndo off, Undo1 on". Compared with "off", that fails, and the message itself says which control was left behind.

So I replace `enabled` with `state`, which returns "on" or "off" when the action and the button agree, and otherwise names each with its own state. The menu entry and the toolbar button of one command share a single QAction in this program, so agreement is what the window already provides. The stricter comparison should therefore hold today. The extra `isEnabled()` test on the `NewLoan` button becomes redundant, because "off" already covers both controls.

I considered keeping the boolean lambda and adding a second one for "both off". That closes the hole, but a failure would still print a bare condition, with the detail in a separate warning line. A single text value serves both directions and puts the detail into the comparison that fails. The file already works this way for the icons: `firstPixmapDifference` returns a description that is compared with an empty `QString()`.

For whole files I follow that pattern with `firstDifference`. It returns an empty text when the bytes are equal, so the check stays as strict as the direct byte comparison. Otherwise it walks to the first differing byte, counts the line ends before it, and gives the line, the column and a short excerpt of both sides. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long, because a `QString` in a failed QCOMPARE is also cut when it gets long.

As a small example, let the written bytes be `a\r\nb,1\r\n` and the expected ones `a\r\nb,2\r\n`. The first difference is at offset 5, one line end precedes it, and the line begins at offset 3. The result is "line 2, column 3" followed by the excerpts beginning `b,1` and `b,2`. At this size the present output would be just as readable. The gain comes with a real schedule, where the same kind of difference lies far behind the part that Qt Test prints.

Comparing offsets rather than splitting into lines also settles the length cases. If one file is a prefix of the other, the walk stops at the end of the shorter one and its excerpt simply ends there, so a missing final line end still counts as a difference. If the file does not exist, `readBytes` gives an empty array, and the report is line 1, column 1 with an empty excerpt. The excerpts go into the text through one `arg` call with two arguments, so a percent sign in one of them cannot be taken for a placeholder.

For the term in the header I want the value that was written, so `headerLine` returns the text from a label up to and including its line end. If the second calculation wrongly kept 30 years, the present check only says that the `contains` expression is false. The new comparison shows `"Years in Loan: ",30\r\n` against `"Years in Loan: ",15\r\n`. Including the line end keeps the `\r\n` part of the present checks in force.

A label that is missing altogether needs its own answer, since an empty result would be ambiguous. In that case `headerLine` says that the label is not there and how many bytes were searched. Zero bytes points to a file that is missing or unreadable, while a large number points to a renamed or dropped label. The helper takes the first occurrence of the label, which is enough as long as the label stands once in the header. That is probably so, because the loan in these tests is described simply as "Home".

For the year buttons, `enabledYears` gives the enabled ones as ranges. A complete set reads "1-30", and the 180-month loan reads "1-15". If button 7 were off there, the result would be "1-6, 8-15", whereas the present checks on 15 and 16 would pass. No button enabled gives "none", which is easier to recognise in a log than an empty string. The loop bound comes from `InputPanel::kYearButtons`, so the helper does not repeat the number 30.

The stricter expectations follow from the program's rule that buttons 1 to the smaller of the loan's years and 30 are enabled. A 30-year loan gives 1-30, 180 months give 1-15, and the 40-year loan gives 1-30 because there are no more buttons. After a refused input and after Cancel, the set has to be the one the first 30-year calculation left, so "1-30" is right there too. In the save prompt test the header line is read for Yes and No, and the unchanged file is checked for Cancel.

The helpers sit in an anonymous namespace directly before the first test that uses them, like the icon helper beside its own test. What has to stay pinned down is that equal bytes give an empty text, that a pair of controls in disagreement is never accepted as "off", and that a gap in the year buttons appears in the result. In the command state test I also compare Undo after it is switched off again, since at present only the separately bound button is looked at there. Everything else those tests check, such as the prompts, the busy pointer and the undo copy, keeps its present form.

@@ -299,6 +299,50 @@
     QCOMPARE(f.panel().loanName()->text(), QStringLiteral("Home"));
 }
 
+// QVERIFY reports a failed condition by its source text alone, and QCOMPARE prints only the
+// beginning of a long value. These helpers turn what was found into a short value to compare, so
+// that a failure says what is wrong.
+namespace {
+
+// Where two files first differ, with a short excerpt of both, or an empty text when they hold the
+// same bytes. A file that is missing reads as an empty one.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const QByteArray before = actual.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The excerpt begins a little ahead of the difference, but not before its line.
+    const qsizetype from = qMax(lineStart, at - 20);
+    return QStringLiteral("line %1, column %2: <%3> instead of <%4>")
+        .arg(before.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(QString::fromLatin1(actual.mid(from, 40)), QString::fromLatin1(expected.mid(from, 40)));
+}
+
+// The text from `label` to the end of its line, the line end included. Without the label it says
+// so, with the number of bytes searched: 0 for a missing file.
+QByteArray headerLine(const QByteArray& bytes, const QByteArray& label) {
+    const qsizetype at = bytes.indexOf(label);
+    if (at < 0) return "no " + label + " in " + QByteArray::number(bytes.size()) + " bytes";
+    const qsizetype end = bytes.indexOf('\n', at);
+    return end < 0 ? bytes.mid(at) : bytes.mid(at, end + 1 - at);
+}
+
+// The enabled year buttons as ranges ("1-15", with a gap "1-6, 8-15"), or "none".
+QString enabledYears(const InputPanel& panel) {
+    QStringList ranges;
+    for (int year = 1; year <= InputPanel::kYearButtons; ++year) {
+        if (!panel.yearButton(year)->isEnabled()) continue;
+        const int first = year;
+        while (year < InputPanel::kYearButtons && panel.yearButton(year + 1)->isEnabled()) ++year;
+        ranges << (first == year ? QString::number(year) : QStringLiteral("%1-%2").arg(first).arg(year));
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void CommandsTest::newLoanCalculationWritesTheExampleFile() {
     MainWindowFixture f;
     QVERIFY(f.showActive());
@@ -314,12 +358,12 @@
     f.child<QAction>("MNewLoan")->trigger();
     // Compared byte for byte, so a changed rounding, field order or line end in the work file
     // fails here.
-    QCOMPARE(readBytes(f.workFile()), goldenLoanFile());
+    QCOMPARE(firstDifference(readBytes(f.workFile()), goldenLoanFile()), QString());
     QVERIFY(f.platform.messages().isEmpty());   // no prompt: nothing to save
     // One true and one false: writeAndShow() sets the busy pointer once and takes it back once.
     QCOMPARE(f.platform.busyHistory(), (QList<bool>{true, false}));
     QCOMPARE(f.window->termCount(), 360);
-    for (int year = 1; year <= 30; ++year) QVERIFY(f.panel().yearButton(year)->isEnabled());
+    QCOMPARE(enabledYears(f.panel()), QStringLiteral("1-30"));
     QVERIFY(f.window->undoAvailable());
     QVERIFY(f.child<QToolButton>("Undo1")->isEnabled());
     QVERIFY(!QFile::exists(f.path("workfile.bak")));   // the first calculation keeps no undo copy
@@ -335,9 +379,9 @@
     f.panel().term()->setText(QStringLiteral("180"));
     f.panel().setUnitYears(false);
     f.child<QToolButton>("NewLoan")->click();
-    QVERIFY(readBytes(f.workFile()).contains("\"Months in Loan: \",180\r\n"));
-    QVERIFY(f.panel().yearButton(15)->isEnabled());
-    QVERIFY(!f.panel().yearButton(16)->isEnabled());
+    QCOMPARE(headerLine(readBytes(f.workFile()), "\"Months in Loan: \""),
+             QByteArray("\"Months in Loan: \",180\r\n"));
+    QCOMPARE(enabledYears(f.panel()), QStringLiteral("1-15"));
 
     // The first run left Undo available, which alone makes the second one ask. The answer is
     // queued beforehand because the prompt is answered inside the key press. No loan file is
@@ -353,7 +397,7 @@
     // showNewSchedule() enables them all.
     QVERIFY(readBytes(f.workFile()).contains("\"Payment 480\""));
     QVERIFY(QFile::exists(f.path("workfile.bak")));
-    QVERIFY(f.panel().yearButton(30)->isEnabled());
+    QCOMPARE(enabledYears(f.panel()), QStringLiteral("1-30"));
 }
 
 void CommandsTest::invalidInputChangesNothing() {
@@ -373,10 +417,10 @@
     QCOMPARE(f.platform.messages().first().buttons, MessageButtons::Ok);
     QVERIFY2(f.platform.messages().first().text.contains(QStringLiteral("Amount of Loan")),
              qPrintable(f.platform.messages().first().text));
-    QCOMPARE(readBytes(f.workFile()), before);
+    QCOMPARE(firstDifference(readBytes(f.workFile()), before), QString());
     QVERIFY(!QFile::exists(f.path("workfile.bak")));
     QVERIFY(!f.window->undoAvailable());
-    QVERIFY(f.panel().yearButton(30)->isEnabled());
+    QCOMPARE(enabledYears(f.panel()), QStringLiteral("1-30"));
     // The busy pointer is set in writeAndShow(), which a refused run never reaches.
     QVERIFY(f.platform.busyHistory().isEmpty());
 }
@@ -461,23 +505,25 @@
     case MessageAnswer::Yes:
         // Saving comes before the new schedule is written, so home.qvr must hold the first
         // schedule and the work file the second.
-        QCOMPARE(readBytes(loanFile), first);
-        QVERIFY(readBytes(f.workFile()).contains("\"Years in Loan: \",15\r\n"));
+        QCOMPARE(firstDifference(readBytes(loanFile), first), QString());
+        QCOMPARE(headerLine(readBytes(f.workFile()), "\"Years in Loan: \""),
+                 QByteArray("\"Years in Loan: \",15\r\n"));
         QVERIFY(f.window->undoAvailable());   // the new schedule can be undone
         break;
     case MessageAnswer::No:
         QVERIFY(!QFile::exists(loanFile));
-        QVERIFY(readBytes(f.workFile()).contains("\"Years in Loan: \",15\r\n"));
+        QCOMPARE(headerLine(readBytes(f.workFile()), "\"Years in Loan: \""),
+                 QByteArray("\"Years in Loan: \",15\r\n"));
         break;
     default:
         // Cancel makes run() return before writeAndShow(), so the work file, Undo and the year
         // buttons stay as the first run left them. The missing workfile.bak shows that no copy of
         // the old schedule was made.
         QVERIFY(!QFile::exists(loanFile));
-        QCOMPARE(readBytes(f.workFile()), first);
+        QCOMPARE(firstDifference(readBytes(f.workFile()), first), QString());
         QVERIFY(!QFile::exists(f.path("workfile.bak")));
         QVERIFY(f.window->undoAvailable());
-        QVERIFY(f.panel().yearButton(30)->isEnabled());
+        QCOMPARE(enabledYears(f.panel()), QStringLiteral("1-30"));
         break;
     }
 }
@@ -485,24 +531,26 @@
 void CommandsTest::commandStatesMoveAllTheirControls() {
     MainWindowFixture f;
     QVERIFY(f.showActive());
-    // True only if both the menu action and the toolbar button are on. If they differ it warns and
-    // returns false, so a negated call alone does not tell which of the two is off.
-    auto enabled = [&f](const char* action, const char* button) {
+    // "on" or "off" when the menu action and the toolbar button agree. If they differ, the text
+    // names both with their states ("MUndo off, Undo1 on"), so it equals neither word and the
+    // failed comparison tells which of the two was left behind.
+    auto state = [&f](const QString& action, const QString& button) -> QString {
+        const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
         const bool a = f.child<QAction>(action)->isEnabled();
         const bool b = f.child<QToolButton>(button)->isEnabled();
-        if (a != b) qWarning("%s and %s differ", action, button);
-        return a && b;
+        if (a == b) return word(a);
+        return QStringLiteral("%1 %2, %3 %4").arg(action, word(a), button, word(b));
     };
-    QVERIFY(!enabled("MUndo", "Undo1"));
-    QVERIFY(!enabled("MUpdate", "UpdateTable"));
-    QVERIFY(enabled("MNewLoan", "NewLoan"));
+    QCOMPARE(state("MUndo", "Undo1"), QStringLiteral("off"));
+    QCOMPARE(state("MUpdate", "UpdateTable"), QStringLiteral("off"));
+    QCOMPARE(state("MNewLoan", "NewLoan"), QStringLiteral("on"));
     QVERIFY(f.panel().loanType()->isEnabled());
 
     f.window->setNewLoanAllowed(false);   // a yearly details window opens
-    QVERIFY(!enabled("MNewLoan", "NewLoan") && !f.child<QToolButton>("NewLoan")->isEnabled());
+    QCOMPARE(state("MNewLoan", "NewLoan"), QStringLiteral("off"));
     QVERIFY(!f.panel().loanType()->isEnabled());
     f.window->setUpdatePending(true);
-    QVERIFY(enabled("MUpdate", "UpdateTable"));
+    QCOMPARE(state("MUpdate", "UpdateTable"), QStringLiteral("on"));
 
     // A window binds its own button to the state's action.
     QPushButton yearViewUndo;
@@ -511,8 +559,10 @@
     // true.
     connect(f.window->undoAction(), &QAction::enabledChanged, &yearViewUndo, &QPushButton::setEnabled);
     f.window->setUndoAvailable(true);
-    QVERIFY(enabled("MUndo", "Undo1") && yearViewUndo.isEnabled());
+    QCOMPARE(state("MUndo", "Undo1"), QStringLiteral("on"));
+    QVERIFY(yearViewUndo.isEnabled());
     f.window->setUndoAvailable(false);
+    QCOMPARE(state("MUndo", "Undo1"), QStringLiteral("off"));
     QVERIFY(!yearViewUndo.isEnabled());
 
     // Every other command stays enabled.
